A simulated unit's settings are plain integers, but `CSimEncoder::Status` and `CSimEncoder::PowerReport` cut them to their low eight bits. A flash power of 300 therefore goes out as 44, which looks like a valid 4.4, so the bad setting is hidden from the program under test. Powers too large or too small for a byte should still arrive as values outside the allowed range. The switches and modes in the status frame should always be sent as 0 or 1, with any non-zero code meaning on. Frames for valid settings must stay as they are.

`Byte` keeps the low eight bits of an int. That is right for the two halves of the address mask and for a command byte, where the bits are the meaning. The status frame uses the same helper for `u.flash`, `u.model` and the switches, and `Seven` uses it for its last two bytes, so settings that are quantities or on/off codes are treated as bit patterns too.

For a power, the wrap can turn a bad value into a good one. With `flash` at 300, `Byte(u.flash)` gives 300 & 0xFF, which is 44 or 0x2C, and 44 lies inside `POWER_MIN`..`POWER_MAX`, that is 11..81. A value of -200 becomes 56 or 0x38, again a believable power. `PowerReport` hands `flash` and `model` straight to `Seven`, so it has the same fault. The simulator stores powers as it is told them, so someone who sets a wild value to see how the program copes may get an ordinary reading instead.

I want a separate conversion for powers that saturates. `PowerByte` clamps to 0x00..0xFF before calling `Byte`, so 300 goes out as FF and -200 as 00. Both ends lie outside 11..81, so the receiver can still tell that the setting is wrong. That property is what makes saturation useful, and it depends on the limits in `model/PowerValue.h`, so I state it as a `static_assert` next to the helper. If the power range ever grows to touch either end of the byte, the build stops there.

Clamping to `POWER_MIN` and `POWER_MAX` would be the wrong choice. It would turn 300 into 81, a perfectly legal setting, and so hide the fault just as the wrap does. It would also change values such as 5 or 200, which fit a byte, are out of range and already travel faithfully. Changing `Byte` itself to saturate is no good either: `Byte(mask)` relies on dropping the high half, and for unit 6 the mask 0x0200 would then give FF as its low byte instead of 00.

The switches and modes need a different rule, because they have only two states on the wire. `Byte(u.cell)` sends 02 when the code is 2 and 00 when it is 256, so a non-zero code can even read as off. The stress driver treats `u.cell != 0` as on when it calls `SwitchReport`, and the status frame ought to agree with that. `OnOffByte` therefore gives 1 for any code but 0, and I use it for `flashPow`, `cell`, `sound`, `mode1`, `mode2` and `modelPow`.

`Seven` should stop masking its payload. If its last two parameters are `quint8`, the fitting happens where the meaning of the value is known, and `PowerReport` passes two `PowerByte` results. The other frame kinds built on `Seven` hand it a zero and a value that is already a byte, so nothing changes for them. `Pairs` also takes bytes, so any narrowing there happens in its caller, which this work does not touch.

One value moves in a way worth knowing: a power of -1 goes out as FF today and will go out as 00. Both are outside the allowed range, so the receiver should probably judge them alike. A payload byte of FF equals the start byte, but a power of 255 or -1 already produces it today, and each frame states its length, so I see no new kind of frame here.

Tests should pin down the edges. Powers 0, 11, 81 and 255 must keep their bytes, while 256 and 300 give FF, and -1 and -200 give 00, in both the status frame and `PowerReport`. `PowerReport(4, 9, 11, 81)` must still be FF 07 14 10 00 0B 51. For the switches, codes 0 and 1 stay as they are, and 2, 256 and -1 all give 01. Checking each switch position separately is worthwhile, since six neighbouring bytes share one conversion and the two powers between them use the other.

@@ -3,11 +3,15 @@
  * radio address mask. Every frame starts with 0xFF, then a byte equal to the frame's whole length
  * (7, 14 or 23), then a command byte whose low nibble holds the sub-code. The seven-byte kinds
  * share one helper that writes the unit's mask high byte first. UnitsOf decodes a received mask by
- * testing each slot's MaskOf bit.
+ * testing each slot's MaskOf bit. Powers and switches are fitted to their byte by meaning, not by
+ * their low eight bits, so that a faulty setting of a unit does not look like a sound one.
  */
 #include "sim/CSimEncoder.h"
 
+#include <algorithm>
+
 #include "link/ZbConstants.h"
+#include "model/PowerValue.h"
 
 namespace {
 
@@ -15,11 +19,25 @@
     return static_cast<quint8>(value & 0xFF);
 }
 
+// A power that does not fit a byte is held at the nearer end, 00 or FF, and not wrapped: 300
+// would otherwise go out as 2C and read as a valid 4.4.
+quint8 PowerByte(int power) {
+    return Byte(std::clamp(power, 0x00, 0xFF));
+}
+
+// Both ends must lie outside the allowed powers, or a held value would pass for a real setting.
+static_assert(POWER_MIN > 0x00 && POWER_MAX < 0xFF);
+
+// A switch or mode has two states on the wire: any code but 0 is on.
+quint8 OnOffByte(int code) {
+    return code != 0 ? 1 : 0;
+}
+
 // The mask is written big-endian: for unit 6, MaskOf gives 1 << 9 = 0x0200, so bytes 3 and 4 are
-// 02 00.
-SimFrame Seven(quint8 command, int unit, int byte5, int byte6) {
+// 02 00. The last two bytes come ready for the wire; the caller knows what they mean.
+SimFrame Seven(quint8 command, int unit, quint8 byte5, quint8 byte6) {
     const quint16 mask = CSimEncoder::MaskOf(unit);
-    return {0xFF, 0x07, command, Byte(mask >> 8), Byte(mask), Byte(byte5), Byte(byte6)};
+    return {0xFF, 0x07, command, Byte(mask >> 8), Byte(mask), byte5, byte6};
 }
 
 }  // namespace
@@ -56,19 +74,19 @@
             0x01,
             Byte(mask >> 8),
             Byte(mask),
-            Byte(u.flashPow),
-            Byte(u.flash),
-            Byte(u.model),
-            Byte(u.cell),
-            Byte(u.sound),
-            Byte(u.mode1),
-            Byte(u.mode2),
-            Byte(u.modelPow),
+            OnOffByte(u.flashPow),
+            PowerByte(u.flash),
+            PowerByte(u.model),
+            OnOffByte(u.cell),
+            OnOffByte(u.sound),
+            OnOffByte(u.mode1),
+            OnOffByte(u.mode2),
+            OnOffByte(u.modelPow),
             0x00};
 }
 
 SimFrame CSimEncoder::PowerReport(quint8 subCode, int unit, int flash, int model) {
-    return Seven(Byte(0x10 | (subCode & 0x0F)), unit, flash, model);
+    return Seven(Byte(0x10 | (subCode & 0x0F)), unit, PowerByte(flash), PowerByte(model));
 }
 
 SimFrame CSimEncoder::SwitchReport(quint8 subCode, int unit, bool on) {
